A directory name typed with a final dot, as in C:\DOCS.\A.TXT, fails with path not found when only DOCS exists, though the same dot on the last name of a path is accepted. Under DOS both name the same entry, so directory parts should follow that rule too.

The look-up of the last name already knows that a DOS name never ends with a dot. When `findEntry` gives nothing for `NAME.`, the dot is taken off and the name is looked up once more. The loop over the directory names has no such step: it passes the name as typed to `findDirectory` and sets `Condition::PathNotFound` when nothing comes back. With a host directory `DOCS` holding `A.TXT`, `C:\DOCS\A.TXT.` therefore finds the file, while `C:\DOCS.\A.TXT` fails at the directory although it names the same file.

I want one rule for both places, so the test for a droppable dot moves into a small helper, `dropFinalDot`, which also carries the comment that explains it. Stripping the dot from every name while the path is split would be shorter, but a Linux directory really called `DOCS.` could then no longer be reached when `DOCS` stands beside it. The last name takes the spelling with the dot first, and the directories should do the same, so the second look-up happens only after the first one fails.

Names made of dots alone need care. `.` and `..` are handled before `findDirectory` is reached, but `...` does reach it, and taking a dot off would turn it into the directory above. The helper refuses such names, so `...` still fails unless a directory of that name exists. Only one dot is dropped: `DOCS..` is tried as `DOCS.` and no further, just as for a last name. I also set `looked` back to false before the second call, so that `directoryLooked` can only speak for the directory that was found, not for a failed first attempt.

With the new lines, `C:\DOCS.\A.TXT` first asks for `DOCS.`, then for `DOCS`, and pushes the host name found, so the host path comes out as for `C:\DOCS\A.TXT`. A name ending in a dot that is missing either way still gives `Condition::PathNotFound`, at the cost of one more look-up. A test should pin down the plain case, a host holding both `DOCS` and `DOCS.`, where the dotted one must win, and `C:\...\A.TXT`, which must not resolve to a parent.

@@ -293,6 +293,15 @@
 
 namespace {
 
+// A DOS name never ends with a dot: "NAME." names NAME, for an open as for a test, and makes NAME.
+// Takes that dot off; false when there is none to take. A name of dots alone keeps them: "..."
+// must not become the directory above.
+bool dropFinalDot(Bytes& name) {
+    if (name.back() != '.' || name.find_first_not_of('.') == Bytes::npos) return false;
+    name.pop_back();
+    return true;
+}
+
 // The rest of locate: the last name, once the directories are found.
 void lastNameOf(Location& location, const std::vector<std::string_view>& names,
                 std::size_t directoryNames, bool lastName) {
@@ -319,11 +328,8 @@
     }
     Bytes name = location.last;
     auto found = findEntry(location.directoryPath(), name);
-    if (!found && name.back() == '.' && name.find_first_not_of('.') != Bytes::npos) {
-        // A DOS name never ends with a dot: "NAME." names NAME, for an open as for a test, and
-        // makes NAME. A host entry spelt with the dot is still taken first. A name of dots alone
-        // keeps them: "..." must not become the directory above.
-        name.pop_back();
+    if (!found && dropFinalDot(name)) {
+        // A host entry spelt with the dot is still taken first.
         found = findEntry(location.directoryPath(), name);
     }
     location.lastExists = found.has_value();
@@ -473,8 +479,14 @@
             location.directoryLooked = false;
         } else if (name != ".") {
             bool looked = false;
-            auto found = findDirectory(location.directoryPath(), Bytes(name),
-                                       &location.directoryInfo, &looked);
+            Bytes typed(name);
+            auto found = findDirectory(location.directoryPath(), typed, &location.directoryInfo,
+                                       &looked);
+            if (!found && dropFinalDot(typed)) {
+                looked = false;
+                found = findDirectory(location.directoryPath(), typed, &location.directoryInfo,
+                                      &looked);
+            }
             if (!found) {
                 location.failure = Condition::PathNotFound;
                 return location;
